Simplify how a scene load is polled in `LoadRoutine`. After each wait that does not finish the load, the routine tests the operation for failure and reads its progress, then does both again at the top of the loop with nothing in between, so it is hard to see what one frame checks. The start event also travels as a separate argument beside the `LoadRequest` that is meant to hold what a load needs. Each check should be made once per frame and the request should be complete. Progress values, their order, errors and completion timing must stay as they are.

`LoadRoutine` raises the start event, asks the engine for the scene, reports 0 and then enters an endless loop. Each pass calls `ThrowIfFailed`, reads `Progress()`, reports it if it is higher than `lastProgress`, waits a frame, calls `ThrowIfFailed` again and reads `Progress()` again to compare it with `SceneLoadedProgressOfEngine`. When that comparison fails, control goes straight back to the top of the loop, where the same failure test and the same read are repeated. No wait and no callback lies between the two, so the second pair cannot learn anything new.

The top pair is useful exactly once, before the first wait. An operation that has already failed when `LoadSceneAsync` returns should end the task without a frame passing, and a progress that is already above 0 should be reported. The loop shape hides this: a reader has to work out that the check at the top matters on the first pass and is redundant on every later one. The exit is also buried in the middle, as an `if` holding the final callback, the result and a `co_return`.

The second awkward spot is the start event. `LoadRequest` is described as what one load needs, yet the event pointer is a local in `LoadAsync`, a second capture of the lambda and a separate parameter of `LoadRoutine`. It has the same route and the same destination as the request. The comment about its lifetime sits in `LoadAsync`, while the code that dereferences it is in the routine.

For the polling, I want one function that does what a single check means: throw `SceneLoadException` if the operation has failed, otherwise return its progress. `ThrowIfFailed` becomes `CheckedProgress`, with the same exception built from the same two arguments. Failure is then tested before every progress value the routine uses, and the two steps cannot drift apart.

With that, the loop becomes a `do`/`while`. One check runs before it, and the body reports the value in hand, waits, and checks again. The condition `progress < SceneLoadedProgressOfEngine` is the negation of the present `>=` test for any ordinary progress value. The final `onProgress(1)` and `TrySetResult()` move after the loop, where they read as what happens once loading is over, and the `co_return` is no longer needed. Both calls stay inside the `try`, so a callback that throws on 1 still ends the task with its exception.

A plain `while` loop that tests the condition first would be shorter to read but wrong in one case. If the very first check already gave 0.9, the present code reports 0.9, waits a frame and then reports 1. A `while` would skip both the 0.9 and the wait, which would change what the callback sees and when the task completes. The engine documents that a scene is built at the end of the frame in which it was requested, so this case probably does not arise today, but a simplification should not depend on that. I also considered returning the routine's own task and dropping the completion source. A coroutine task has one consumer, whereas a completion source may be awaited by several, so that would narrow what callers can do with the result.

Take a load whose progress is 0 when requested, 0.3 after one frame and 0.9 after the next. Under the present lines the callback gets 0, then 0.3, then 1, and the failure test runs four times: at the top, after the first wait, at the top again and after the second wait. Under the new lines the callback gets the same 0, 0.3 and 1, and the test runs three times, once before any wait and once after each of the two waits. The result is set in the same frame as before.

Now take an operation that has already failed when `LoadSceneAsync` returns. At present the callback gets 0, the check at the top of the loop throws, and the `catch` block passes the exception to `TrySetException` before any wait. The check ahead of the `do` gives the same sequence: 0, then the `SceneLoadException`, still inside the first step. A failure that appears during a wait is found by the check right after that wait in both versions, before any further progress is reported.

Moving the event pointer into `LoadRequest` does not alter its lifetime rule. It still points into the controller and is still dereferenced only in the routine's first step, which the runner takes inside `StartRoutine`. The comment that says so belongs next to the field. The lambda then captures the request alone, and since a raw pointer is copyable, it still fits the `std::function` behind `Routine`. The file's opening comment lists what `LoadAsync` packs, so it has to mention the event too.

No signature that other code uses changes, so existing tests should hold as they are. The behaviour worth pinning down is the exact callback sequence for a load that rises in steps, a failed load ending with `SceneLoadException` after just the initial 0, and a callback that throws on 1 faulting the task instead of completing it.

@@ -1,8 +1,9 @@
 /*
  * Turns scene loads that the engine only lets one poll into tasks that can be awaited. LoadAsync
- * packs its arguments and a completion source into a LoadRequest, starts LoadRoutine on the
- * routine runner and returns the source's task. The routine raises the start event, asks the
- * engine to load and polls until it settles the source with a result or an exception.
+ * packs its arguments, the start event and a completion source into a LoadRequest, starts
+ * LoadRoutine on the routine runner and returns the source's task. The routine raises the start
+ * event, asks the engine to load and polls until it settles the source with a result or an
+ * exception.
  */
 #include "framework/scene/LoadSceneController.h"
 
@@ -23,40 +24,41 @@
     std::string name;
     eng::LoadSceneMode mode;
     std::function<void(float)> onProgress;
+    // Points into the controller, which must therefore still exist when the routine takes its
+    // first step; later steps do not use it.
+    eng::Event<>* onLoadStart;
     eng::CompletionSource<> done;
 };
 
-void ThrowIfFailed(const eng::SceneLoadOperation& operation) {
+// One check of a load: its progress, or a SceneLoadException if the engine has reported a failure.
+float CheckedProgress(const eng::SceneLoadOperation& operation) {
     if (operation.Failed()) throw SceneLoadException(operation.SceneName(), operation.Error());
+    return operation.Progress();
 }
 
 // Its first step runs inside LoadAsync; after that one check per frame.
-eng::Task<> LoadRoutine(eng::LifetimeOwner host, eng::Event<>* onLoadStart, LoadRequest request) {
+eng::Task<> LoadRoutine(eng::LifetimeOwner host, LoadRequest request) {
     try {
-        onLoadStart->Raise();
+        request.onLoadStart->Raise();
         auto operation = eng::Engine::Current().Scenes().LoadSceneAsync(request.name, request.mode);
         request.onProgress(0);
         float lastProgress = 0;
-        for (;;) {
-            ThrowIfFailed(*operation);
-            float progress = operation->Progress();
+        // A load that has already failed here ends the task without waiting for a frame.
+        float progress = CheckedProgress(*operation);
+        do {
             // Polls of 0, 0.3, 0.3 and 0.5 give the callback just 0.3 and 0.5 after the initial 0.
             if (progress > lastProgress) {
                 lastProgress = progress;
                 request.onProgress(progress);
             }
             co_await eng::NextFrameAsync(host);
-            ThrowIfFailed(*operation);
-            // Progress that goes from 0.6 to 0.9 during the wait is reported as 1, with no 0.9
-            // before it.
-            if (operation->Progress() >= LoadSceneController::SceneLoadedProgressOfEngine) {
-                // Comes before the result is set, so a callback that throws here can still fail
-                // the task.
-                request.onProgress(1);
-                request.done.TrySetResult();
-                co_return;
-            }
-        }
+            progress = CheckedProgress(*operation);
+        } while (progress < LoadSceneController::SceneLoadedProgressOfEngine);
+        // Progress that goes from 0.6 to 0.9 during the last wait is reported as 1, with no 0.9
+        // before it. The 1 comes before the result is set, so a callback that throws here can
+        // still fail the task.
+        request.onProgress(1);
+        request.done.TrySetResult();
     } catch (...) {
         request.done.TrySetException(std::current_exception());
     }
@@ -80,16 +82,12 @@
 eng::Task<> LoadSceneController::LoadAsync(const std::string& name, eng::LoadSceneMode mode,
                                            std::function<void(float)> onProgress) {
     if (!onProgress) throw std::invalid_argument("LoadAsync needs a progress callback");
-    LoadRequest request{name, mode, std::move(onProgress), {}};
+    LoadRequest request{name, mode, std::move(onProgress), &_onLoadStart, {}};
     // Taken before request is moved into the lambda below.
     eng::Task<> task = request.done.Task();
-    // Points into this controller, which must therefore still exist when the routine takes its
-    // first step; later steps do not use it.
-    eng::Event<>* onLoadStart = &_onLoadStart;
-    eng::Forget(
-        _routineRunner->StartRoutine([request = std::move(request), onLoadStart](eng::LifetimeOwner host) mutable {
-            return LoadRoutine(std::move(host), onLoadStart, std::move(request));
-        }));
+    eng::Forget(_routineRunner->StartRoutine([request = std::move(request)](eng::LifetimeOwner host) mutable {
+        return LoadRoutine(std::move(host), std::move(request));
+    }));
     return task;
 }
 
